A run of SMO steps over the active set cannot be interrupted by the user while it goes from one launch to the next, and a large step budget goes to the device in one launch. Long runs should respond to a user interruption at reasonable intervals and otherwise solve as before.

Each pass of the loop in run hands the device `budget - total.steps` steps, waits, and returns unless the outcome is SMO_RUN_MISS. After a miss it queries the missing kernel rows and launches again. No pass asks whether the user has interrupted, so a run that misses often computes row after row without a check. A run that misses nothing spends its whole budget in one launch, during which the host only waits in synchronize.

A check between launches covers the misses, but not the single long launch. I therefore also limit the steps of one launch and continue when the device reports SMO_RUN_BUDGET while total.steps is still below budget. Lowering the budget in the caller would also shorten launches, but it would probably change how often the solver does its other work between runs. Here the caller still gets one summed report. vex::checkUserInterrupt is the program's own hook. It throws AppException on an interruption and does nothing on a thread with an open output capture, so solves running side by side under a capture are unaffected.

With a limit of 65536 steps, a budget of 200000 and no misses, the present code makes one launch of 200000 steps. The new code makes three launches of 65536 and one of 3392, with a check after each of the first three. With a budget of 1000 and a miss after 10 steps, both versions launch again with 990 steps, but the new code checks for an interruption before it computes the missing rows.

A budget of 0 still returns after its first launch, because total.steps is not below budget. Continuing is safe for the packed set, because use is already SMO_PACK_KEPT by then. The summed decrease may differ in its last bits when a run is split, as it already can after a miss. A test should pin down that a budget above the limit reports the full step count, and that a hook that throws stops the run after its first launch.

@@ -15,6 +15,12 @@
 // active set that runs serve it about as well as hundreds, which for a
 // regression (an active set of twice its rows) would take twice the cache.
 constexpr unsigned long PACKED_ROW_BYTES = 2ul << 20;
+
+// Steps of one launch, at most. The host only waits while a launch runs, so
+// a larger budget is spent in several launches, with a look for the user's
+// interruption between them; the packed set is kept from one to the next,
+// which makes a further launch cheap beside this many steps.
+constexpr unsigned long LAUNCH_STEPS = 1ul << 16;
 
 }  // namespace
 
@@ -65,7 +71,7 @@
   for (;;) {
     const SmoRows<T> cached = cache.deviceRows();
     device::launchRunSteps<T>(nu, radial, view, G, cached, pack, report.data, active, (unsigned int)J,
-                              (unsigned int)(budget - total.steps), eps, cache.clock, use);
+                              (unsigned int)std::min(budget - total.steps, LAUNCH_STEPS), eps, cache.clock, use);
     synchronize();
     use = SMO_PACK_KEPT;
     const SmoRun<T> run = fromDevice(report.data);
@@ -77,7 +83,13 @@
     if (run.outcome == SMO_RUN_FAILED) return total;
     metGap.reset();
     if (run.outcome == SMO_RUN_MET) metGap = run.gap;
-    if (run.outcome != SMO_RUN_MISS) return total;
+    // The launch took its steps, but LAUNCH_STEPS left some of the budget.
+    const bool stepsLeft = run.outcome == SMO_RUN_BUDGET && total.steps < budget;
+    if (run.outcome != SMO_RUN_MISS && !stepsLeft) return total;
+    // Before the missing rows are computed: they may cost more than the
+    // steps did.
+    vex::checkUserInterrupt();
+    if (stepsLeft) continue;
     for (unsigned int t : run.missing) {
       if (t != NO_INDEX) kernel.query(t);
     }
